The fuzz target barely checks what the angle, hour and fixed-point routines return. Any finite angle passes, however wrong; the hour text is thrown away; fixed-point and padded texts are never requested. A number reader that overwrites its result on a refused text also goes unnoticed. A wrong answer in these routines spoils results without crashing, so fuzzing should catch it. Please hold these routines to what their header promises: plain numbers as degrees, comma and sign handling, untouched values on refusal, and written hours and decimals that read back as the value given. Keep the present checks.

The entry function calls `ParseAngle` on the input and makes two demands: a valid angle is finite, and a refused one is 0. Neither says anything about the size of a valid angle. If the routine took plain degrees for hours, "12.5" would come back as about 3.2725 radians instead of about 0.21817, and both demands would still hold. A fuzz run would then only prove that the reader does not crash and does not return infinity.

The hour text is in a weaker position. `FormatHours(value)` is cast to `void`, so only a crash or a sanitizer report could reveal a fault. `CompactNumber` and `FormatNumber` are called the same way. The cause is the same throughout: the target exercises these routines but has no expectation to compare their results with.

For the angle and hour routines such an expectation exists, because the header that declares them states their rules. `ParseAngle` reads a bare number as degrees, takes "," as a decimal point and lets a leading "-" negate. `FormatHours` writes fields of fixed width, `FixedText` writes an exact count of decimals, and `ReadNumber` leaves its output unchanged when it refuses a text. These are the rules I want to turn into checks, and I do not want to go beyond them.

The refusal rule needs a small change in `CheckNumber`. There `ours` starts at 0, which is also the most likely value for a careless reader to store on failure. For the text "abc", a reader that wrote 0 before refusing would look exactly like one that wrote nothing. I start `ours` at -4321.5 instead and require that value to survive whenever the result is not `TNumber::Valid`. A valid read overwrites the starting value, so the comparison with `strtod_l` keeps its meaning.

At the same place I can check `ParseNumber`, which is documented as `ReadNumber` returning true for `Valid`. Its variable starts at the same -4321.5, so one comparison covers both outcomes: the return value has to match the state, and the two numbers have to be equal whether they were read or left alone. This matters here because the new checks read written texts back through `ParseNumber`, and it should be tied to the reader that is already compared with the C library.

For angles I move the two existing demands into a function of their own, `CheckAngle`, and stop there when the text is refused. For an accepted text I replace every "," with "." and require the same angle again. I make this demand in one direction only. Requiring that a refused text stays refused after the replacement would claim more about texts with several commas than the header does.

The text with points also serves the degree check. If `ParseNumber` reads it whole, the angle has to be that number times pi/180. With "12,5" the present lines accept any finite result, while the new ones demand about 0.21817 radians. The relative tolerance is 1e-12, because the routine may multiply and divide in a different order from mine. A further 1e-300 covers angles near the smallest double, where few significant digits are left and a purely relative bound would report honest rounding.

The sign check puts a "-" in front of the text and expects exactly the negative angle. I apply it only where the text begins with a digit. A text that already starts with a sign or a blank would become something like "-+5", and the header does not say how that should be read. Equality can be exact because rounding to nearest is symmetric about zero.

For the hour text I considered feeding it back to `ParseAngle`, which would be the shortest round trip. The documented examples of that reader include "1h30min" and "4h56m49s", but not minutes written as "min" followed by seconds, so acceptance of the full form is not promised. I therefore take the fields apart by position: after an optional "-", three characters of hours, "h", two of minutes, "min", six of seconds and "s", which makes 16 in all. `CheckHours` then compares the sum in seconds with the angle times 43200/pi.

An angle of 1 radian is about 13750.9871 s, which is 3 h, 49 min and 10.987 s. Read back, these fields give 13750.987 s, well inside the tolerance of 0.001 s. A text with 48 minutes would be off by 60 s and become a finding, whereas today it is discarded. Seconds of exactly 60.000 must be allowed, since the header says that 59.9999 s is not carried into the minutes.

The three-character hour field only has room for values up to 999, so the value has to be limited before it is checked. Skipping large values would waste many inputs, because arbitrary eight bytes often form a huge double. `std::fmod(value, 100)` keeps every finite value usable and gives at most about 382 hours. The raw call to `FormatHours` stays, so NaN, infinity and enormous values still exercise the routine as they do now.

`FixedText` gets one to six decimals, chosen from the input size, and a value reduced below 1e6. With 20 bytes there are three decimals, so 1234.56789 should be written as "1234.568"; the difference of 0.00011 is below the allowed 0.00051. The bound is 0.51 of the last decimal and not 0.5, because reading the text back rounds once more. I also reject a "-" on a value whose sign bit is clear. I do not demand the reverse, because a tiny negative value that rounds to zero is a debatable case. The same text then goes through `PadLeft` with three extra columns, where the result is fully determined.

I leave `CompactNumber` and `FormatNumber` as crash checks. The code passed to `FormatNumber` combines width and decimals in one double, and the one documented example is too little to derive a field width for arbitrary codes. A guessed rule would produce false findings, which cost a fuzz target more than a missing check. When a new check fails on a written value, I pass the written text to `Finding`, because it says more than the raw bytes of the input.

Two standard headers are needed, `<algorithm>` for `std::replace` and `<numbers>` for pi. The latter requires C++20, which the program already uses in its defaulted comparison of dates. The opening comment also has to mention the angle, hour and fixed-point checks. As the target is itself a test, what it should pin down is the set of rules above; a useful seed corpus would probably hold "12,5", "-12.5", "4h56m49s" and a few inputs of 16 bytes or more that form ordinary doubles.

@@ -1,16 +1,19 @@
 // Fuzzing: the number, angle, hour and text routines on any bytes, and the bytes as a
 // contact-timing file, read and fitted. Numbers are checked against the C library's strtod,
-// texts against Qt's UTF-8 decoder, timings against the bounds their reader promises and
-// their fit against finite numbers.
+// angles against the rules their reader promises, hour and fixed-point texts by reading them
+// back, texts against Qt's UTF-8 decoder, timings against the bounds their reader promises
+// and their fit against finite numbers.
 #include <QString>
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,11 +44,17 @@
   return text.find_first_not_of(" +-0123456789.eE") == std::string_view::npos;
 }
 
-// ReadNumber against strtod in the C locale.
+// ReadNumber against strtod in the C locale, and ParseNumber against ReadNumber; a text that
+// is refused leaves the value as it was.
 void CheckNumber(const std::string& text) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  double ours = 0;
+  constexpr double untouched = -4321.5;
+  double ours = untouched;
   const TNumber read = ReadNumber(text, ours);
+  if (read != TNumber::Valid && ours != untouched) Finding("a refused number that changes the value", text);
+  double parsed = untouched;
+  if (ParseNumber(text, parsed) != (read == TNumber::Valid) || parsed != ours)
+    Finding("ParseNumber and ReadNumber differ", text);
   char* end = nullptr;
   errno = 0;
   const double theirs = strtod_l(text.c_str(), &end, c);
@@ -70,6 +79,36 @@
   }
 }
 
+// ParseAngle by the rules its header states: a refused text gives 0, "," stands for ".", a
+// plain number is degrees, and a "-" before the text turns the angle's sign and no more.
+void CheckAngle(const std::string& text) {
+  bool valid = false;
+  const double angle = ParseAngle(text, valid);
+  if (valid && !std::isfinite(angle)) Finding("an angle that is not finite", text);
+  if (!valid && angle != 0) Finding("a refused angle other than 0", text);
+  if (!valid) return;
+
+  std::string points = text;
+  std::replace(points.begin(), points.end(), ',', '.');
+  bool again = false;
+  const double same = ParseAngle(points, again);
+  if (!again || same != angle) Finding("an angle that changes with its decimal point", text);
+
+  double degrees = 0;
+  if (ParseNumber(points, degrees)) {
+    const double radians = degrees * (std::numbers::pi / 180);
+    // 1e-300 for angles near the smallest double, which have few digits left.
+    if (!(std::fabs(angle - radians) <= 1e-12 * std::fabs(radians) + 1e-300))
+      Finding("a plain number not read as degrees", text);
+  }
+
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    bool negated = false;
+    const double opposite = ParseAngle("-" + text, negated);
+    if (!negated || opposite != -angle) Finding("a \"-\" that does not negate the angle", text);
+  }
+}
+
 void CheckTexts(const std::string& text) {
   const std::string utf8 = TextToUtf8(text);
   if (!ValidUtf8(utf8)) Finding("TextToUtf8 gives invalid UTF-8", text);
@@ -79,6 +118,40 @@
   for (const char ch : quoted) {
     if (static_cast<unsigned char>(ch) < 0x20) Finding("QuotedText shows a control character", text);
   }
+}
+
+// FormatHours for an angle of less than 1000 hours: its fields stand where the header says,
+// "hhhHmmminss.ssss" with "h" for H, and read back they give the angle.
+void CheckHours(double angle) {
+  const std::string written = FormatHours(angle);
+  const bool minus = !written.empty() && written.front() == '-';
+  const std::string_view fields = std::string_view(written).substr(minus ? 1 : 0);
+  if (fields.size() != 16 || fields[3] != 'h' || fields.substr(6, 3) != "min" || fields[15] != 's')
+    Finding("an hour text of another form", written);
+  double hours = 0, minutes = 0, seconds = 0;
+  if (!ParseNumber(fields.substr(0, 3), hours) || !ParseNumber(fields.substr(4, 2), minutes) ||
+      !ParseNumber(fields.substr(9, 6), seconds))
+    Finding("an hour text without its numbers", written);
+  // Seconds are not carried: 60.000 is allowed.
+  if (minutes >= 60 || seconds > 60) Finding("minutes or seconds beyond their range", written);
+  const double total = hours * 3600 + minutes * 60 + seconds;
+  if (!(std::fabs((minus ? -total : total) - angle * (43200 / std::numbers::pi)) <= 0.001))
+    Finding("an hour text of another angle", written);
+}
+
+// FixedText for a value below 1e6 and 1 to 6 decimals, read back; and PadLeft of that text.
+void CheckFixedText(double value, int decimals) {
+  const std::string written = FixedText(value, decimals);
+  const std::size_t point = written.find('.');
+  if (point == std::string::npos || written.size() - point - 1 != static_cast<std::size_t>(decimals))
+    Finding("a fixed-point text with other decimals", written);
+  if (written.front() == '-' && !std::signbit(value)) Finding("a \"-\" for a value not negative", written);
+  double read = 0;
+  // Half of the last decimal, and a little for the rounding of the text read back.
+  if (!ParseNumber(written, read) || !(std::fabs(read - value) <= 0.51 * std::pow(10.0, -decimals)))
+    Finding("a fixed-point text of another value", written);
+  const std::string padded = PadLeft(written, written.size() + 3, '*');
+  if (padded != "***" + written) Finding("a text not right-aligned in its field", padded);
 }
 
 // Fitting more timings says nothing new of the fit's bounds and only slows each input.
@@ -133,10 +206,7 @@
   CheckTexts(text);
   CheckTimings(text);
 
-  bool valid = false;
-  const double angle = ParseAngle(text, valid);
-  if (valid && !std::isfinite(angle)) Finding("an angle that is not finite", text);
-  if (!valid && angle != 0) Finding("a refused angle other than 0", text);
+  CheckAngle(text);
 
   if (size >= 16) {
     double value = 0, format = 0;
@@ -145,6 +215,11 @@
     (void)FormatHours(value);
     (void)CompactNumber(value);
     if (std::isfinite(format) && std::fabs(format) < 100) (void)FormatNumber(value, format);
+    // Brought into the range where the texts keep their form, so that any finite value serves.
+    if (std::isfinite(value)) {
+      CheckHours(std::fmod(value, 100));
+      CheckFixedText(std::fmod(value, 1e6), 1 + static_cast<int>(size % 6));
+    }
   }
   return 0;
 }
